Choosing another display device in the set-up dialog leaves the format buttons and detail switches showing the former adapter's settings. The resolution list jumps to its first row while a different resolution gets saved. The dialog should show the chosen adapter's own settings, fitted as at start-up, so formats return to that adapter's defaults. An adapter without stored settings should keep the same screen size where it offers it, else its first. Start-up should show the listed adapter's settings too. Choosing the same device again should leave settings and resolution alone. A profile run should use the shown resolution.

The dialog shows one display record at a time, and that record belongs to one adapter. At present only onInitDialog knows how to show it. It calls adaptToAdapter, copies the record's formats and switches into the members, and enables or disables the format buttons and the antialiasing and mipmapping boxes. onDeviceChanged does much less: it calls selectDisplay and setAdapterIndex, refills the resolution list and selects row 0.

That is not enough when a person chooses another device. selectDisplay makes the record with the adapter's name current, or renames the current record when none has that name. In the first case the options now point at a record with its own switches, while the check boxes still show the former record's. In the second case the record describes the new adapter by name, but its availability fields still describe the former one, because nothing fits it again.

The resolution goes wrong in both cases. onDeviceChanged ends with resolutionList.setCurSel(0) and does not touch resolutionIndex. Suppose adapter A lists 640 x 480, 800 x 600 and 1024 x 768, and the third row is chosen. Adapter B lists 800 x 600 and 1024 x 768 and has no record of its own. After choosing B, the list shows 800 x 600, but the record still holds 2, a row that B does not have, and that 2 is what a save writes.

Start-up has a quieter form of the same fault. onInitDialog fits and reads the current record first, and only afterwards does onDeviceChanged(false) call selectDisplay. If the stored adapter is not listed, the first row is used. If that adapter has its own record, selectDisplay then switches to it, so the controls show one record's switches while another record is current. The former record has also been given the wrong adapter index by then.

The remedy is to have one place that shows a record, and onDeviceChanged is the right one, since it runs in both situations and is where the current record is settled. Its order becomes selectDisplay, setAdapterIndex, adaptToAdapter, the mode rows, the resolution, the members, the enabled states and finally updateData(false). onInitDialog then only picks the row and calls it. Copying the start-up block into the device handler would fix the first fault but leave the start-up order wrong and give two copies to keep in step.

The resolution needs a rule of its own, because an index only means something within one adapter's mode list. When selectDisplay answers true, the record is the adapter's own, so its stored index is used. When it answers false after a person's choice, the index still counts rows of the former adapter. I therefore remember the text of the selected row before the list is emptied and look for that text in the new rows. In the example above, B then shows 1024 x 768 and the record holds 1.

At start-up a false answer means something else. The record may simply carry a name other than the adapter's description, such as the default name, and its index is still the stored one. There is also no former row to compare with, because the list is empty. For this reason the comparison by text depends on takeValues as well as on the answer of selectDisplay, and start-up keeps using the stored index.

Either way, the row passes through one range test. A row below 0 or past the end of the list becomes 0, which is what onInitDialog does today for a stored index that the adapter does not list. With 8 rows, a stored 12 still becomes 0. A size that the new adapter does not offer comes back from the search as -1 and also becomes 0. The result is written to resolutionIndex before it is selected, so the record and the list agree.

adaptToAdapter has a side effect that I have to respect. By its contract it sets the screen format to 32-bit when the adapter runs it and the textures to 16-bit. That already happens at every start, so applying it to a newly chosen device is consistent, and a person will see the format buttons move. It would be wrong when the same device is chosen again, however, because a format just picked would be lost.

So onDeviceChanged returns early when takeValues is set and the chosen adapter is already the one in the options. The timings are still cleared before that point, as they are now. The visible difference is that the resolution list no longer falls back to its first row on such a choice, which it does today while the record keeps the old index.

The profile run has a related gap. onProfile applies the formats and the switches to the driver's record again, but not the resolution. modeIndex is written only by onResolutionChanged, so a resolution that is shown from the stored settings or after a device change does not reach the driver's record. With a stored index of 2 and no click in the list, the dialog shows the third row but leaves modeIndex at whatever the driver holds. Since profileScene changes to the mode of the selected adapter record, the run can be timed at another size.

I put the two writes of the resolution into a small function that both onResolutionChanged and onProfile call. It takes the list, the options and the driver's record, does nothing when no row is selected, and accepts a null record like the other apply functions do. It has to be a file-local function, because a new member would need a declaration in the class. The enabled states also fit in a local function, since enableItem is public on dlgDialog.

I considered writing every format and switch into the driver's record on a device change too. That is not needed, because onProfile already does so before it builds the scene. It would also turn a plain switch stored as unset into off merely because the dialog opened, since applySwitch only preserves unset for antialiasing and mipmapping. Leaving that step to onProfile keeps the device handler to showing the record.

A test should use a context with two probed adapters whose mode lists differ. It should check that choosing the second keeps the size when that adapter has no record, and shows its own index and switches when it has one. It should also check that an adapter without antialiasing disables that box, and that choosing the same device again keeps a format just picked. Two more cases matter: a stored adapter that is not listed, with a record present for the first listed one, and a profile run straight after start-up, where modeIndex must equal the selected row.

@@ -64,13 +64,49 @@
 }
 
 // A switch has three states but a check box two: off and unset both show as unchecked, and
-// onInitDialog disables the antialiasing and mipmapping boxes when theirs is unset.
+// showAvailability disables the antialiasing and mipmapping boxes when theirs is unset.
 int checked(int32_t value) {
     return value == VIDEO_SWITCH_ON ? 1 : 0;
 }
 
 int32_t switchOf(int check) {
     return check ? VIDEO_SWITCH_ON : VIDEO_SWITCH_OFF;
+}
+
+// Enables the formats and the two tri-state switches that the record's adapter offers, and
+// disables the others.
+void showAvailability(dlgDialog& dialog, const videoOptions& d) {
+    dialog.enableItem(IDC_ANTIALIASING, d.antialiasing != VIDEO_SWITCH_UNSET);
+    dialog.enableItem(IDC_MIPMAPPING, d.mipmapping != VIDEO_SWITCH_UNSET);
+    dialog.enableItem(IDC_SCREEN16, d.screenFormatAvailable[0] != 0);
+    dialog.enableItem(IDC_SCREEN32, d.screenFormatAvailable[1] != 0);
+    dialog.enableItem(IDC_TEXTURE8, d.textureFormatAvailable[0] != 0);
+    dialog.enableItem(IDC_TEXTURE16, d.textureFormatAvailable[1] != 0);
+    dialog.enableItem(IDC_TEXTURE32, d.textureFormatAvailable[2] != 0);
+}
+
+// The first row with the text, or -1 when no row has it.
+int32_t rowOfText(const dlgComboBox& list, const std::string& text) {
+    for (int32_t r = 0; r < list.getCount(); ++r)
+        if (list.getText(r) == text)
+            return r;
+    return -1;
+}
+
+// The row itself when the list has it, else the first one.
+int32_t listedRow(const dlgComboBox& list, int32_t row) {
+    return row >= 0 && row < list.getCount() ? row : 0;
+}
+
+// The chosen resolution into the current display record and, when there is one, the adapter's
+// record. Without a chosen row both stay as they are.
+void applyResolution(const dlgComboBox& list, setupOptions& options, oxAdapterRecord* record) {
+    const int32_t r = list.getCurSel();
+    if (r < 0)
+        return;
+    options.getCurrentDisplay()->resolutionIndex = r;
+    if (record)
+        record->modeIndex = int16_t(r);
 }
 
 } // namespace
@@ -197,22 +233,111 @@
         return true;
     }
 
-    // The row of the stored adapter; when it was not listed, the first row, whose adapter the
-    // record then takes, so that it is fitted to the adapter the dialog shows.
-    int32_t row = -1;
+    // The row of the stored adapter; when it was not listed, the first row.
+    int32_t row = 0;
     for (int32_t r = 0; r < deviceList.getCount(); ++r)
         if (deviceList.getItemData(r) == options->getAdapterIndex())
             row = r;
-    if (row < 0) {
-        row = 0;
-        options->setAdapterIndex(int32_t(deviceList.getItemData(0)));
-    }
-    // Must come after the adapter index is settled and before the display record is read below,
-    // since the controls are filled from the fitted values.
+    deviceList.setCurSel(row);
+    // Settles the adapter's display record, fits it and shows it. False, because nobody has
+    // chosen anything in the controls yet and the stored values decide.
+    onDeviceChanged(false);
+    return true;
+}
+
+bool setupDialog::onCommand(int32_t id, dlgNotify code) {
+    if (code == dlgSelChange) {
+        if (id == IDC_DEVICES)
+            onDeviceChanged(true);
+        else if (id == IDC_RESOLUTIONS)
+            onResolutionChanged();
+        return id == IDC_DEVICES || id == IDC_RESOLUTIONS;
+    }
+    switch (id) {
+    case IDC_TEXTURE8:
+    case IDC_TEXTURE16:
+    case IDC_TEXTURE32:
+        onTextureFormat();
+        return true;
+    case IDC_SCREEN16:
+    case IDC_SCREEN32:
+        onScreenFormat();
+        return true;
+    case IDC_SYSTEMINFO:
+        onSystemInfo();
+        return true;
+    case IDC_PROFILE:
+        onProfile();
+        return true;
+    case IDC_REFLECTIONS:
+    case IDC_SHADOWS:
+    case IDC_DETAILTEXTURES:
+    case IDC_MIPMAPPING:
+    case IDC_ANTIALIASING:
+    case IDC_PARTICLES:
+    case IDC_FORCEFX:
+    case IDC_VSYNC:
+        onCheckBox(id);
+        return true;
+    default:
+        return false; // Close: the library's OK
+    }
+}
+
+int32_t setupDialog::chosenAdapter() const {
+    const int32_t row = deviceList.getCurSel();
+    // The list row is translated to the adapter number stored with it; -1 means that no row is
+    // selected, and the callers test for it before they ask the context for a record.
+    return row >= 0 ? int32_t(deviceList.getItemData(row)) : -1;
+}
+
+oxAdapterRecord* setupDialog::chosenRecord() const {
+    const int32_t a = chosenAdapter();
+    return (a >= 0 && context) ? context->selectAdapter(a) : nullptr;
+}
+
+void setupDialog::onDeviceChanged(bool takeValues) {
+    if (takeValues)
+        updateData(true);
+    // Earlier timings belong to the former adapter, so they are cleared.
+    resultsList.resetContent();
+    const int32_t a = chosenAdapter();
+    if (a < 0 || !context)
+        return;
+    // The dialog already shows this adapter. Fitting its record again would put the formats
+    // back to the adapter's defaults and lose what was picked since.
+    if (takeValues && a == options->getAdapterIndex())
+        return;
+    // Read before the list is emptied: the size to look for among the new adapter's modes.
+    const std::string formerMode = resolutionList.getText(resolutionList.getCurSel());
+    // False when the adapter has no record of its own and the current one took its name.
+    const bool ownRecord = options->selectDisplay(context->getAdapterDescription(a));
+    // The record is fitted to the adapter of its index, so the index has to be set first, and
+    // the controls are filled from the fitted values below.
+    options->setAdapterIndex(a);
     options->adaptToAdapter(context);
-    deviceList.setCurSel(row);
-
-    const videoOptions* d = options->getCurrentDisplay();
+    resolutionList.resetContent();
+    if (const oxAdapterRecord* record = context->selectAdapter(a)) {
+        // Each mode gets one row, in order and with none left out, because onResolutionChanged
+        // stores the row number directly as the mode index.
+        for (int i = 0; i < record->modes.count; ++i) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%d x %d", int(record->modes[i].width),
+                          int(record->modes[i].height));
+            resolutionList.addString(text);
+        }
+    }
+    videoOptions* d = options->getCurrentDisplay();
+    // An index counts the modes of one adapter. In a record taken over from the former adapter
+    // it is replaced by the row of the same size; at start-up the stored index is used.
+    int32_t mode = d->resolutionIndex;
+    if (takeValues && !ownRecord)
+        mode = rowOfText(resolutionList, formerMode);
+    // A resolution the adapter does not list shows its first row, and the record keeps what the
+    // dialog shows: with 8 rows listed, a stored 12 becomes 0, also in what is saved.
+    d->resolutionIndex = listedRow(resolutionList, mode);
+    resolutionList.setCurSel(d->resolutionIndex);
+
     textureFormat = d->textureFormat;
     screenFormat = d->screenFormat;
     reflections = checked(d->reflections);
@@ -223,115 +348,16 @@
     vsync = checked(d->vsync);
     antialiasing = checked(d->antialiasing);
     mipmapping = checked(d->mipmapping);
-    enableItem(IDC_ANTIALIASING, d->antialiasing != VIDEO_SWITCH_UNSET);
-    enableItem(IDC_MIPMAPPING, d->mipmapping != VIDEO_SWITCH_UNSET);
-    enableItem(IDC_SCREEN16, d->screenFormatAvailable[0] != 0);
-    enableItem(IDC_SCREEN32, d->screenFormatAvailable[1] != 0);
-    enableItem(IDC_TEXTURE8, d->textureFormatAvailable[0] != 0);
-    enableItem(IDC_TEXTURE16, d->textureFormatAvailable[1] != 0);
-    enableItem(IDC_TEXTURE32, d->textureFormatAvailable[2] != 0);
-
-    // False, because the members hold the stored values and the controls do not show them yet;
-    // reading the controls now would overwrite them.
-    onDeviceChanged(false);
-    // A stored resolution the adapter does not list shows its first row, and the record keeps
-    // what the dialog shows.
-    int32_t& stored = options->getCurrentDisplay()->resolutionIndex;
-    // The reference leads into the record, fetched again because onDeviceChanged has called
-    // selectDisplay. With 8 rows listed, a stored 12 becomes 0 here, also in what is saved.
-    if (stored < 0 || stored >= resolutionList.getCount())
-        stored = 0;
-    resolutionList.setCurSel(stored);
+    showAvailability(*this, *d);
     updateData(false);
-    return true;
-}
-
-bool setupDialog::onCommand(int32_t id, dlgNotify code) {
-    if (code == dlgSelChange) {
-        if (id == IDC_DEVICES)
-            onDeviceChanged(true);
-        else if (id == IDC_RESOLUTIONS)
-            onResolutionChanged();
-        return id == IDC_DEVICES || id == IDC_RESOLUTIONS;
-    }
-    switch (id) {
-    case IDC_TEXTURE8:
-    case IDC_TEXTURE16:
-    case IDC_TEXTURE32:
-        onTextureFormat();
-        return true;
-    case IDC_SCREEN16:
-    case IDC_SCREEN32:
-        onScreenFormat();
-        return true;
-    case IDC_SYSTEMINFO:
-        onSystemInfo();
-        return true;
-    case IDC_PROFILE:
-        onProfile();
-        return true;
-    case IDC_REFLECTIONS:
-    case IDC_SHADOWS:
-    case IDC_DETAILTEXTURES:
-    case IDC_MIPMAPPING:
-    case IDC_ANTIALIASING:
-    case IDC_PARTICLES:
-    case IDC_FORCEFX:
-    case IDC_VSYNC:
-        onCheckBox(id);
-        return true;
-    default:
-        return false; // Close: the library's OK
-    }
-}
-
-int32_t setupDialog::chosenAdapter() const {
-    const int32_t row = deviceList.getCurSel();
-    // The list row is translated to the adapter number stored with it; -1 means that no row is
-    // selected, and the callers test for it before they ask the context for a record.
-    return row >= 0 ? int32_t(deviceList.getItemData(row)) : -1;
-}
-
-oxAdapterRecord* setupDialog::chosenRecord() const {
-    const int32_t a = chosenAdapter();
-    return (a >= 0 && context) ? context->selectAdapter(a) : nullptr;
-}
-
-void setupDialog::onDeviceChanged(bool takeValues) {
-    if (takeValues)
-        updateData(true);
-    // Earlier timings belong to the former adapter, so they are cleared.
-    resultsList.resetContent();
-    const int32_t a = chosenAdapter();
-    if (a < 0 || !context)
-        return;
-    options->selectDisplay(context->getAdapterDescription(a));
-    options->setAdapterIndex(a);
-    resolutionList.resetContent();
-    if (const oxAdapterRecord* record = context->selectAdapter(a)) {
-        // Each mode gets one row, in order and with none left out, because onResolutionChanged
-        // stores the row number directly as the mode index.
-        for (int i = 0; i < record->modes.count; ++i) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%d x %d", int(record->modes[i].width),
-                          int(record->modes[i].height));
-            resolutionList.addString(text);
-        }
-    }
-    resolutionList.setCurSel(0);
 }
 
 void setupDialog::onResolutionChanged() {
     updateData(true);
-    const int32_t r = resolutionList.getCurSel();
-    if (r < 0)
-        return;
     // The choice is kept in two places: the adapter's record in the context, and the options that
     // are saved. The format handlers follow the same pattern, and without a record the options
     // alone are updated.
-    if (oxAdapterRecord* record = chosenRecord())
-        record->modeIndex = int16_t(r);
-    options->getCurrentDisplay()->resolutionIndex = r;
+    applyResolution(resolutionList, *options, chosenRecord());
 }
 
 void setupDialog::applyTextureFormat(oxAdapterRecord* record) {
@@ -434,6 +460,9 @@
     updateData(true);
     applyScreenFormat(record);
     applyTextureFormat(record);
+    // The row may come from the stored settings or a device change, and then no handler has given
+    // it to the adapter's record yet.
+    applyResolution(resolutionList, *options, record);
     // Applies the switches again before timing, so the run uses what the dialog shows, whether or
     // not a handler was called for it.
     for (int32_t id : {IDC_REFLECTIONS, IDC_DETAILTEXTURES, IDC_SHADOWS, IDC_MIPMAPPING,
